The raster cell benchmark decodes its map pictures in cells of 256 x 256 alone. At that size the pixels dominate the time, so work done once per cell (finding the record, reading it, setting up the decoder, taking a bitmap) barely shows, and a regression there would go unnoticed. Please also measure the zlib and JPEG kinds on the same relief cut into 64 x 64 cells, against libpng and libjpeg-turbo on the same tiles, with the same exact pixel comparison. The existing benchmarks must keep their names, labels and cell counts, so that earlier figures stay comparable.

The benchmark builds one colour relief of 1024 x 1024 pixels and cuts it into cells of `kLado`, which is 256, with `kCeldas`, which is 4, along each side. So each measured pass decodes 16 cells of 65536 pixels. Any fixed cost per cell is spread over all those pixels, and it has to grow a great deal before it moves the figure.

The reader under test does have such costs. `LeeCelda` takes a column and a row, decodes one record and fills one bitmap, and the reader keeps a read window and a record size estimate between calls. With small cells these steps happen more often for the same picture, which is the case the present figures say least about.

I choose 64 as the second side because it divides 1024 exactly. The same picture then becomes 16 x 16 cells, 256 in all, and a pass still covers 1048576 pixels. Since the pixels are the same in both sizes, the milliseconds of a pass can be set side by side, and the difference is mostly the work done once per cell. Compression also changes a little when the picture is cut finer, so I say "mostly" in the header comment and claim no more.

The obstacle is that 256 is built into the code as a constant. `Png` copies `kLado` rows of `kLado` pixels, `Nuestras` loops up to `kCeldas`, and `MismosPixeles` demands exactly 256 * 256 * 3 = 196608 bytes from the peer. Given a 64 x 64 tile, whose decoded size is 64 * 64 * 3 = 12288 bytes, the present comparison returns "the peer failed" although the peer decoded it correctly. These functions need the side, or the number of cells, as a value.

I group what belongs to one way of cutting the picture in a struct, `TMosaico`, nested in `Datos`: the side, the cells along a side, the PNG and JPEG tiles and the two open map files. `Datos` then makes one for 256 and one for 64 from the same `imagen`. Nesting it lets its constructor use the existing `Falla` and `Png`, because the bodies of nested classes are compiled once the outer class is complete. The reader owns an open file and a lock, so I hold each mosaic through a `unique_ptr` and never move it.

The alternative the code suggests is a second set of members in `Datos`, with the writing and opening code repeated under other names. That would be two copies of the tile loop that have to stay in step. Passing the side as a whole to `Datos` is the other option, but it would also write the elevation file and the GeoTIFF a second time, and nothing here asks for those at another size.

For the same reason the elevation pair stays at 256 x 256. `EscribeQdem` takes a cell side as its last argument, but whether the elevation cells work equally well at 64 would still have to be checked. The picture writer is a safer base: `ComponeRmap` accepts any side of at least 1, and for a 1024 picture in cells of 64 its pyramid has layers of 1024, 512, 256, 128 and 64 pixels, well under the reader's limit of 64 layers.

Benchmark arguments, as in `->Arg(64)`, would be the usual way to vary a size. They append the argument to the reported name, though, and `Pair` joins the two sides of a comparison by names given as strings. The existing names would change, and the pairing would probably no longer find them. So the small cells get benchmarks of their own, with names that put `SmallCells` where the others have `Cells`. A filter on `BM_Engine_CellsZlib` therefore does not select the new one by accident.

With two sizes, the measuring bodies would otherwise be repeated twice as often. I put the engine's loop in `MideNuestras`, which takes the reader and the cells along a side, and the peer's loop in `MidePeer`, which takes the tiles and the decoding function. The peer is then called through a function pointer, once per tile. That is far too little to matter beside decoding even a 64 x 64 tile, and `MismosPixeles` already calls the decoders in that way.

The items counted must follow the size. For the existing zlib benchmark `celdas` is 1024 / 256 = 4, so each iteration still counts 4 * 4 = 16 items, as now. For the small one it is 1024 / 64 = 16, so each iteration counts 256. The peers count the number of tiles in their list, which is 16 or 256 by the same loop, so both sides of a pair report cells per second on equal terms. The elevation benchmark goes through the same helper with `kCeldas` and keeps its 16.

The tile origins need a check at the far edge. In the small mosaic the last column is 15, so its tile starts at x = 960 and ends at 1024, just inside the picture. In the large one the last column is 3 and starts at 768, again ending at 1024. No tile is partial in either case, which keeps the buffer size check in `MismosPixeles` a simple square of the side.

The comparison keeps its strictness. Each small pair goes through `MismosPixeles` with tolerance 0, the value already used for both picture kinds. For zlib and PNG that is the natural demand, since both are lossless. For JPEG both sides decode the same sort of cell file, made by `CeldaJpeg` with the same settings as at 256, and 64 is a multiple of the 16 pixel block that libjpeg's default colour subsampling works on, so I expect no new difference at the edges.

Two smaller effects come with this. The map files in the temporary folder now carry the side in their names, so that the two sizes do not overwrite each other. And the preparation of the data writes and opens two more map files and encodes 256 more tiles of each sort, even when only one benchmark is selected. That happens in `D()`, before the measured loop starts, so it lengthens the start and not the figures.

What the checks should pin down is already the job of the verdict functions: all 256 small cells of each kind must decode, and every channel of every pixel must equal the peer's. That also proves that rows and columns are not exchanged in the finer grid, because a cell in the wrong place would show different colours. The present verdicts on the 256 x 256 cells go through the same code with the side 256, so they still cover the 16 cells they cover today.

@@ -1,9 +1,11 @@
-// Raster map cells decoded per second, 256 x 256, each kind against the library a peer would use on the
+// Raster map cells decoded per second, each kind against the library a peer would use on the
 // same picture: zlib cells (kind 2) against libpng decoding the same tiles as PNG files in memory, JPEG
 // cells (kind 7) against libjpeg-turbo on the same JPEG bytes, elevation cells (kind 9, DEM9) against GDAL
 // reading the same 256 x 256 blocks of a deflate-compressed tiled GeoTIFF (GDALReadBlock: the driver's
 // decoding, no block cache). The pictures come from the SRTM tile of Monaco (tests/data/terrain): its
-// heights, and a colour relief of them; 4 x 4 cells of each. Files are written by our own writers
+// heights, and a colour relief of them; 4 x 4 cells of 256 x 256 of each. The zlib and JPEG kinds are also
+// measured on the relief cut into 16 x 16 cells of 64 x 64: the pixels are the same, so what changes is
+// mostly the work done once per cell. Files are written by our own writers
 // (tools/raster, tools/terrain) into the benchmark's temporary folder. Needs libpng, libjpeg and GDAL.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -31,12 +33,45 @@
 constexpr int kLado = 256;
 constexpr int kCeldas = 4; // a side, in cells (1024 of the tile's 1201 samples)
 constexpr int kAncho = kLado * kCeldas;
+constexpr int kLadoPequeno = 64; // side of the small cells
+static_assert(kAncho % kLadoPequeno == 0, "the small cells must cover the picture exactly");
 
 struct Datos {
+    // The relief cut into cells of lado x lado: a map file of zlib cells and one of JPEG cells, both open,
+    // and the same cells as the peers take them (PNG and JPEG files in memory).
+    struct TMosaico {
+        int lado;
+        int celdas;                                  // a side, in cells
+        std::vector<std::vector<uint8_t>> png, jpeg; // the cells of layer 0, row by row
+        TVisorOrvandalFormat zlib_f, jpeg_f;
+
+        TMosaico(const rmap_writer::TImagenRGB& imagen, int lado_celda)
+            : lado(lado_celda), celdas(kAncho / lado_celda) {
+            const std::string cola = "_" + std::to_string(lado) + ".rmap";
+            const std::string rmap_zlib = orvan_bench::TempFile(("monaco_zlib" + cola).c_str());
+            const std::string rmap_jpeg = orvan_bench::TempFile(("monaco_jpeg" + cola).c_str());
+            std::string error;
+            if (!rmap_writer::EscribeRmap(rmap_zlib, imagen, "", lado, error) ||
+                !rmap_writer::EscribeRmap(rmap_jpeg, imagen, "", lado, error, rmap_writer::kCeldaJpeg))
+                Falla(error.c_str());
+            for (int r = 0; r < celdas; ++r)
+                for (int c = 0; c < celdas; ++c) {
+                    png.push_back(Png(imagen, c * lado, r * lado, lado));
+                    std::vector<uint8_t> j;
+                    if (!rmap_writer::CeldaJpeg(imagen, c * lado, r * lado, lado, lado, j)) Falla("libjpeg");
+                    jpeg.push_back(std::move(j));
+                }
+            DString e;
+            if (!zlib_f.Abre(TStringNomFitx(rmap_zlib.c_str()), e, 0, nullptr, nullptr) ||
+                !jpeg_f.Abre(TStringNomFitx(rmap_jpeg.c_str()), e, 0, nullptr, nullptr))
+                Falla(e.c_str());
+        }
+    };
+
     std::vector<int16_t> alturas; // kAncho x kAncho, rows north first
-    std::string qdem, rmap_zlib, rmap_jpeg, tiff;
-    std::vector<std::vector<uint8_t>> png, jpeg; // the cells of layer 0, row by row
-    TVisorOrvandalFormat zlib_f, jpeg_f, dem_f;
+    std::string qdem, tiff;
+    std::unique_ptr<TMosaico> grandes, pequenas; // cells of kLado and of kLadoPequeno
+    TVisorOrvandalFormat dem_f;
 
     Datos() {
         RegistraHooksMotor();
@@ -53,31 +88,19 @@
             orvan_bench::ColorRelieve(alturas[i], &imagen.rgb[i * 3]);
         std::string error;
         qdem = orvan_bench::TempFile("monaco.qdem");
-        rmap_zlib = orvan_bench::TempFile("monaco_zlib.rmap");
-        rmap_jpeg = orvan_bench::TempFile("monaco_jpeg.rmap");
         orvan_qdem::TRejilla rejilla;
         rejilla.ancho = rejilla.alto = kAncho;
         rejilla.muestras = alturas;
         if (!orvan_qdem::EscribeQdem(qdem, rejilla,
                                      orvan_qdem::MetadatosGeograficos(rejilla, 7.0, 44.0, 1.0 / 1200, -32768), error,
-                                     kLado) ||
-            !rmap_writer::EscribeRmap(rmap_zlib, imagen, "", kLado, error) ||
-            !rmap_writer::EscribeRmap(rmap_jpeg, imagen, "", kLado, error, rmap_writer::kCeldaJpeg))
+                                     kLado))
             Falla(error.c_str());
-        for (int r = 0; r < kCeldas; ++r)
-            for (int c = 0; c < kCeldas; ++c) {
-                png.push_back(Png(imagen, c * kLado, r * kLado));
-                std::vector<uint8_t> j;
-                if (!rmap_writer::CeldaJpeg(imagen, c * kLado, r * kLado, kLado, kLado, j)) Falla("libjpeg");
-                jpeg.push_back(std::move(j));
-            }
+        grandes = std::make_unique<TMosaico>(imagen, kLado);
+        pequenas = std::make_unique<TMosaico>(imagen, kLadoPequeno);
         tiff = orvan_bench::TempFile("monaco.tif");
         EscribeTiff();
         DString e;
-        if (!zlib_f.Abre(TStringNomFitx(rmap_zlib.c_str()), e, 0, nullptr, nullptr) ||
-            !jpeg_f.Abre(TStringNomFitx(rmap_jpeg.c_str()), e, 0, nullptr, nullptr) ||
-            !dem_f.Abre(TStringNomFitx(qdem.c_str()), e, 0, nullptr, nullptr))
-            Falla(e.c_str());
+        if (!dem_f.Abre(TStringNomFitx(qdem.c_str()), e, 0, nullptr, nullptr)) Falla(e.c_str());
     }
 
     [[noreturn]] static void Falla(const char* por_que) {
@@ -86,13 +109,14 @@
     }
 
     // One cell as a PNG file in memory (libpng's simplified writer, 24-bit RGB).
-    static std::vector<uint8_t> Png(const rmap_writer::TImagenRGB& p, int x0, int y0) {
-        std::vector<uint8_t> rgb(size_t(kLado) * kLado * 3);
-        for (int y = 0; y < kLado; ++y)
-            std::memcpy(&rgb[size_t(y) * kLado * 3], p.Pixel(x0, y0 + y), size_t(kLado) * 3);
+    static std::vector<uint8_t> Png(const rmap_writer::TImagenRGB& p, int x0, int y0, int lado) {
+        const size_t fila = size_t(lado) * 3;
+        std::vector<uint8_t> rgb(fila * size_t(lado));
+        for (int y = 0; y < lado; ++y)
+            std::memcpy(&rgb[size_t(y) * fila], p.Pixel(x0, y0 + y), fila);
         png_image im{};
         im.version = PNG_IMAGE_VERSION;
-        im.width = im.height = kLado;
+        im.width = im.height = png_uint_32(lado);
         im.format = PNG_FORMAT_RGB;
         png_alloc_size_t n = 0;
         png_image_write_to_memory(&im, nullptr, &n, 0, rgb.data(), 0, nullptr);
@@ -128,11 +152,11 @@
 // Our cells: every cell of layer 0 decoded; the sum of the bitmaps' first bytes keeps the work alive. A
 // cell not kept goes as an evicted cell of the cache does: its pixels to the reserve of cell bitmaps, where
 // the next cell of its shape is decoded (the peers decode into one reused buffer).
-int64_t Nuestras(TVisorOrvandalFormat& f, std::vector<std::unique_ptr<TDibIG>>* salida) {
+int64_t Nuestras(TVisorOrvandalFormat& f, int celdas, std::vector<std::unique_ptr<TDibIG>>* salida) {
     int64_t suma = 0;
     DString error;
-    for (int r = 0; r < kCeldas; ++r)
-        for (int c = 0; c < kCeldas; ++c) {
+    for (int r = 0; r < celdas; ++r)
+        for (int c = 0; c < celdas; ++c) {
             auto dib = std::make_unique<TDibIG>();
             if (!f.LeeCelda(Capa0(f), c, r, *dib, error) || !dib->GetBits()) return -1;
             suma += dib->GetBits()[0];
@@ -181,33 +205,44 @@
     return true;
 }
 
-// Every pixel of our cells against the peer's decoding of the same cells, channels within tolerancia.
-orvan_bench::Verdict MismosPixeles(TVisorOrvandalFormat& f, const std::vector<std::vector<uint8_t>>& peer,
-                                   bool (*decodifica)(const std::vector<uint8_t>&, std::vector<uint8_t>&),
+// A peer's decoder: one cell's file in memory into red, green, blue rows; false when it fails.
+using TDecodifica = bool (*)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
+
+// Every pixel of our cells (f, one of the files of m) against the peer's decoding of the same cells,
+// channels within tolerancia.
+orvan_bench::Verdict MismosPixeles(const Datos::TMosaico& m, TVisorOrvandalFormat& f,
+                                   const std::vector<std::vector<uint8_t>>& peer, TDecodifica decodifica,
                                    int tolerancia) {
+    const size_t lado = size_t(m.lado);
     std::vector<std::unique_ptr<TDibIG>> nuestras;
-    if (Nuestras(f, &nuestras) < 0) return {false, "a cell failed to decode"};
+    if (Nuestras(f, m.celdas, &nuestras) < 0) return {false, "a cell failed to decode"};
     int peor = 0;
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < peer.size(); ++i) {
-        if (!decodifica(peer[i], rgb) || rgb.size() != size_t(kLado) * kLado * 3) return {false, "the peer failed"};
-        for (int y = 0; y < kLado; ++y)
-            for (int x = 0; x < kLado; ++x) {
+        if (!decodifica(peer[i], rgb) || rgb.size() != lado * lado * 3) return {false, "the peer failed"};
+        for (int y = 0; y < m.lado; ++y)
+            for (int x = 0; x < m.lado; ++x) {
                 uint8_t p[3];
                 Rgb(*nuestras[i], x, y, p);
+                const uint8_t* q = &rgb[(size_t(y) * lado + size_t(x)) * 3];
                 for (int k = 0; k < 3; ++k)
-                    peor =
-                        std::max(peor, std::abs(int(p[k]) - int(rgb[(size_t(y) * kLado + size_t(x)) * 3 + size_t(k)])));
+                    peor = std::max(peor, std::abs(int(p[k]) - int(q[k])));
             }
     }
     return {peor <= tolerancia, "largest channel difference " + std::to_string(peor)};
 }
 
 orvan_bench::Verdict MismoPng() {
-    return MismosPixeles(D().zlib_f, D().png, PngDecodifica, 0);
+    return MismosPixeles(*D().grandes, D().grandes->zlib_f, D().grandes->png, PngDecodifica, 0);
 }
 orvan_bench::Verdict MismoJpeg() {
-    return MismosPixeles(D().jpeg_f, D().jpeg, JpegDecodifica, 0);
+    return MismosPixeles(*D().grandes, D().grandes->jpeg_f, D().grandes->jpeg, JpegDecodifica, 0);
+}
+orvan_bench::Verdict MismoPngPequenas() {
+    return MismosPixeles(*D().pequenas, D().pequenas->zlib_f, D().pequenas->png, PngDecodifica, 0);
+}
+orvan_bench::Verdict MismoJpegPequenas() {
+    return MismosPixeles(*D().pequenas, D().pequenas->jpeg_f, D().pequenas->jpeg, JpegDecodifica, 0);
 }
 
 // GDAL's blocks of the GeoTIFF, in the order of our cells.
@@ -224,7 +259,7 @@
 
 orvan_bench::Verdict MismoDem() {
     std::vector<std::unique_ptr<TDibIG>> nuestras;
-    if (Nuestras(D().dem_f, &nuestras) < 0) return {false, "a cell failed to decode"};
+    if (Nuestras(D().dem_f, kCeldas, &nuestras) < 0) return {false, "a cell failed to decode"};
     GDALDatasetH ds = GDALOpen(D().tiff.c_str(), GA_ReadOnly);
     if (!ds) return {false, "GDALOpen failed"};
     std::vector<int16_t> bloque(size_t(kLado) * kLado), gdal;
@@ -249,50 +284,67 @@
                                         "BM_Libpng_CellsPng", "libpng", MismoPng);
 const bool kParJpeg = orvan_bench::Pair("Raster cells decoded, 256 x 256 JPEG (16 cells)", "BM_Engine_CellsJpeg",
                                         "BM_Libjpeg_CellsJpeg", "libjpeg-turbo", MismoJpeg);
+const bool kParZlibPequenas =
+    orvan_bench::Pair("Raster cells decoded, 64 x 64 zlib (256 cells)", "BM_Engine_SmallCellsZlib",
+                      "BM_Libpng_SmallCellsPng", "libpng", MismoPngPequenas);
+const bool kParJpegPequenas =
+    orvan_bench::Pair("Raster cells decoded, 64 x 64 JPEG (256 cells)", "BM_Engine_SmallCellsJpeg",
+                      "BM_Libjpeg_SmallCellsJpeg", "libjpeg-turbo", MismoJpegPequenas);
 const bool kParDem = orvan_bench::Pair("Elevation cells decoded, 256 x 256 DEM9 (16 cells)", "BM_Engine_CellsDem9",
                                        "BM_Gdal_CellsGeoTiff", "GDAL", MismoDem);
 
-void BM_Engine_CellsZlib(benchmark::State& state) {
-    D();
+// Our reader over the celdas x celdas cells of layer 0 of f.
+void MideNuestras(benchmark::State& state, TVisorOrvandalFormat& f, int celdas) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Nuestras(D().zlib_f, nullptr));
-    state.SetItemsProcessed(state.iterations() * kCeldas * kCeldas);
-}
-
-void BM_Libpng_CellsPng(benchmark::State& state) {
-    D();
+        benchmark::DoNotOptimize(Nuestras(f, celdas, nullptr));
+    state.SetItemsProcessed(state.iterations() * celdas * celdas);
+}
+
+// A peer over the same cells, each decoded from its file in memory into one reused buffer.
+void MidePeer(benchmark::State& state, const std::vector<std::vector<uint8_t>>& ficheros, TDecodifica decodifica) {
     std::vector<uint8_t> rgb;
     for (auto _ : state)
-        for (const auto& p : D().png) {
-            PngDecodifica(p, rgb);
+        for (const auto& fichero : ficheros) {
+            decodifica(fichero, rgb);
             benchmark::DoNotOptimize(rgb.data());
         }
-    state.SetItemsProcessed(state.iterations() * kCeldas * kCeldas);
+    state.SetItemsProcessed(state.iterations() * int64_t(ficheros.size()));
+}
+
+void BM_Engine_CellsZlib(benchmark::State& state) {
+    MideNuestras(state, D().grandes->zlib_f, D().grandes->celdas);
+}
+
+void BM_Libpng_CellsPng(benchmark::State& state) {
+    MidePeer(state, D().grandes->png, PngDecodifica);
 }
 
 void BM_Engine_CellsJpeg(benchmark::State& state) {
-    D();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Nuestras(D().jpeg_f, nullptr));
-    state.SetItemsProcessed(state.iterations() * kCeldas * kCeldas);
+    MideNuestras(state, D().grandes->jpeg_f, D().grandes->celdas);
 }
 
 void BM_Libjpeg_CellsJpeg(benchmark::State& state) {
-    D();
-    std::vector<uint8_t> rgb;
-    for (auto _ : state)
-        for (const auto& j : D().jpeg) {
-            JpegDecodifica(j, rgb);
-            benchmark::DoNotOptimize(rgb.data());
-        }
-    state.SetItemsProcessed(state.iterations() * kCeldas * kCeldas);
+    MidePeer(state, D().grandes->jpeg, JpegDecodifica);
+}
+
+void BM_Engine_SmallCellsZlib(benchmark::State& state) {
+    MideNuestras(state, D().pequenas->zlib_f, D().pequenas->celdas);
+}
+
+void BM_Libpng_SmallCellsPng(benchmark::State& state) {
+    MidePeer(state, D().pequenas->png, PngDecodifica);
+}
+
+void BM_Engine_SmallCellsJpeg(benchmark::State& state) {
+    MideNuestras(state, D().pequenas->jpeg_f, D().pequenas->celdas);
+}
+
+void BM_Libjpeg_SmallCellsJpeg(benchmark::State& state) {
+    MidePeer(state, D().pequenas->jpeg, JpegDecodifica);
 }
 
 void BM_Engine_CellsDem9(benchmark::State& state) {
-    D();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Nuestras(D().dem_f, nullptr));
-    state.SetItemsProcessed(state.iterations() * kCeldas * kCeldas);
+    MideNuestras(state, D().dem_f, kCeldas);
 }
 
 void BM_Gdal_CellsGeoTiff(benchmark::State& state) {
@@ -316,5 +368,9 @@
 BENCHMARK(BM_Libpng_CellsPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_CellsJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg_CellsJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_SmallCellsZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_SmallCellsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_SmallCellsJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg_SmallCellsJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_CellsDem9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gdal_CellsGeoTiff)->Unit(benchmark::kMillisecond);
